GenerateLayer can leave a layer's background half written without telling its caller. When the image resource or another record of the background is refused, the background bracket that was just opened is never closed. The layer still goes on to its paragraph, and the background's status is lost.

A background image whose resource record would be too long should be refused with the bad-definition status before any record of the layer is written, as an overlong text already is. If writing the background bracket, its contents or the background colour fails, the layer should stop there and return that status. Layers whose background is accepted must produce the same records as today.

The weak point is the background part of GenerateLayer. When the properties name an image, the function writes a CDBEGIN for CDBACKGROUNDPROPERTIES, then possibly a CDLAYERCOLOR record, and then calls WriteBackground as a bare statement. WriteBackground itself is careful: the background record is copied only when WriteResource returned kOk, and GenerateCDEnd runs only when that copy also returned kOk. The status it returns, however, is dropped by GenerateLayer.

That combination is worse than ignoring a status usually is. If WriteResource refuses the image, the two later writes are skipped, and one of them is the CDEND that closes the bracket GenerateLayer has already opened. GenerateLayer then moves on to WriteParagraphRecord and WriteAppendedParagraphStyle as if the background were complete. The layer's paragraph therefore lands inside a background bracket that nothing closes, and the status variable starts afresh from the style, so it carries no trace of the failure.

The input most likely to trigger this is a very long image name, possibly together with long BackgroundServer= and BackgroundFilePath= values. All three go into one resource record. The record block these generators share refuses a record above the engine's limit with 1028, and WriteResource probably passes that refusal through. Whether a property value can really grow that large depends on PropertyValue, which I still have to check. The existing guard on Text= assumes that a value from the same property string can exceed a record, so I treat the image the same way.

Take an image name longer than one record can hold. Under the present lines, the CDLAYER begin and the CDBACKGROUNDPROPERTIES begin are already written when the resource is refused; the background record and its end are skipped, and the paragraph follows. Under the new lines, GenerateLayer returns kStatusBadDefinition before its CDLAYER begin, so the writer holds nothing of the layer. A short name such as tile.gif passes the check and gives the begin, the optional colour, the resource, the background record and the end, in the order used today.

To refuse the image that early, I need the resource fields before the first write, while today they are filled inside WriteBackground just before they are used. I split the reading from the writing. ReadLayerBackground takes the image name and the resource properties from the property string and says whether there is an image at all, and WriteBackground only writes what was read. The lookup keeps its order: BackgroundImage= is tried first and background-image= second.

The length test itself asks BuildResource for the block and calls TooLong on it. Adding up the sizes of the server hint, file hint, note link and name by hand would repeat the record's layout here and could drift away from it. The record is then built once for the check and probably once more inside WriteResource. I accept that cost for a single small record, because writing still goes through WriteResource exactly as before, with its own handling of padding and signature.

One detail needs care. ResourceFields does not own its note link; it holds a pointer, which today refers to a local array in WriteBackground. Once the fields outlive the function that fills them, that array has to live as long as they do. I therefore keep the 8 replica bytes and the fields together in LayerBackgroundImage and fill the object in place. Copying such an object would leave the new fields pointing at the old object's bytes, so its copy operations are deleted. The size still comes from sizeof on the array, so noteLinkSize remains 8.

The early check does not cover everything, because the writer can refuse a record for reasons other than its length. For that case, status now starts at kOk before the background begin, and each following write happens only while it is still kOk. If the begin fails, neither the colour nor the image is written. If the colour record fails, the image is not attempted. After WriteBackground, any failure returns before the paragraph.

I considered writing the missing CDEND after a failure and carrying on with the layer. That would balance the bracket, but it would still give a layer without the background its properties ask for, and it would ask a writer that has just refused a record to take more of them. Returning early matches what the function already does when the paragraph style fails. Records handed over before the failure stay written, which is the stated behaviour of these generators, and the caller now learns about it.

The colour deserves a separate word, because it can be present without an image. Its status was ignored too, and with the shared variable a refused CDLAYERCOLOR record now ends the layer in that case as well. A colour that does not parse, or whose RGB is zero, still writes no record and leaves status at kOk, so neither of them becomes an error.

Callers need no change. The chunk-edge step and the HTML hotspot import both return GenerateLayer's result directly, so a refused background reaches them as the layer's own status. The signature stays as it is, and a layer without an image or a colour writes nothing between its box size and its paragraph, as before. The comment above GenerateLayer describes the order of the records, and I extend it to say when a layer is refused or cut short.

A test should pin down three things. An image name longer than a record must give kStatusBadDefinition and leave the output without any record of the layer. A normal image with a colour must still give the begin, colour, resource, background record and end in that order, with the 8 replica bytes intact in the resource, which also guards the pointer. If the test harness can make the writer refuse a record, a failure inside the background should come back as the result with no paragraph written after it.

@@ -77,11 +77,29 @@
   return 4;
 }
 
-// Writes the image resource, then the CDBACKGROUNDPROPERTIES record, then the end of the
-// background bracket that GenerateLayer opened. Each write after the first happens only when the
-// one before returned kOk.
-ZarnoStatus WriteBackground(ChunkProcessState *state, const char *properties, const std::string &image) {
+// The background image of a layer, read from its properties before anything is written.
+// `fields.noteLink` points at `replicaBytes` of the same object, so the object is filled in place
+// and cannot be copied.
+struct LayerBackgroundImage {
+  LayerBackgroundImage() = default;
+  LayerBackgroundImage(const LayerBackgroundImage &) = delete;
+  LayerBackgroundImage &operator=(const LayerBackgroundImage &) = delete;
+
   ResourceFields fields;
+  uint8_t replicaBytes[8] = {};
+  uint8_t repeat = 0;
+};
+
+// Reads the image name, its resource properties and its repeat mode into `background`. Returns
+// false, with `background` unchanged, when the properties name no image. Writes no record, so the
+// caller can still refuse the layer as a whole.
+bool ReadLayerBackground(const char *properties, LayerBackgroundImage *background) {
+  std::string image;
+  if (!PropertyValue(properties, "BackgroundImage=", &image) &&
+      !PropertyValue(properties, "background-image=", &image)) {
+    return false;
+  }
+  ResourceFields &fields = background->fields;
   fields.type = kResourceTypeNamedElement;
   fields.resourceClass = kImageResourceClass;
   PropertyValue(properties, "BackgroundServer=", &fields.serverHint);
@@ -96,17 +114,24 @@
   // A missing value, or one not exactly 16 characters long, leaves the replica zero. That zero
   // replica is still written as the 8-byte note link, low word first.
   ReplicaFromHex(PropertyOr(properties, "BackgroundReplica=").c_str(), &replica);
-  uint8_t replicaBytes[8];
-  WriteU32(replicaBytes, 0, replica.low);
-  WriteU32(replicaBytes, 4, replica.high);
-  fields.noteLink = replicaBytes;
-  fields.noteLinkSize = sizeof replicaBytes;
+  WriteU32(background->replicaBytes, 0, replica.low);
+  WriteU32(background->replicaBytes, 4, replica.high);
+  fields.noteLink = background->replicaBytes;
+  fields.noteLinkSize = sizeof background->replicaBytes;
   fields.trailing = image;
-  ZarnoStatus status = WriteResource(state, fields);
-  std::vector<uint8_t> background = ByteRecord(CDBACKGROUNDPROPERTIES, kBackgroundSize);
-  background[kBackgroundRepeat] = RepeatOf(PropertyOr(properties, "BackgroundRepeat="));
+  background->repeat = RepeatOf(PropertyOr(properties, "BackgroundRepeat="));
+  return true;
+}
+
+// Writes the image resource, then the CDBACKGROUNDPROPERTIES record, then the end of the
+// background bracket that GenerateLayer opened. Each write after the first happens only when the
+// one before returned kOk, so after a failure the bracket is still open and the caller must stop.
+ZarnoStatus WriteBackground(ChunkProcessState *state, const LayerBackgroundImage &background) {
+  ZarnoStatus status = WriteResource(state, background.fields);
+  std::vector<uint8_t> record = ByteRecord(CDBACKGROUNDPROPERTIES, kBackgroundSize);
+  record[kBackgroundRepeat] = background.repeat;
   if (status == kOk) {
-    status = CopyCDUpdated(background.data(), CDBACKGROUNDPROPERTIES, kBackgroundSize, &state->writer);
+    status = CopyCDUpdated(record.data(), CDBACKGROUNDPROPERTIES, kBackgroundSize, &state->writer);
   }
   if (status == kOk) status = GenerateCDEnd(CDBACKGROUNDPROPERTIES, kBackgroundVersion, &state->writer);
   return status;
@@ -116,13 +141,20 @@
 
 // Writes, in order: the CDLAYER begin, the layer record, an optional IDNAME, positioning, box
 // size, an optional background bracket with the layer colour inside it, the paragraph and style,
-// the text, and the CDLAYER end.
+// the text, and the CDLAYER end. A text or a background image too long for its record is refused
+// before the first of them; a background or colour record that cannot be written ends the layer
+// there with the status of that write.
 ZarnoStatus GenerateLayer(uint16_t zIndex, ChunkProcessState *state, const char *properties, const char *position) {
   if (state == nullptr || state->session == nullptr) return kStatusArgument;
   WriterContext *writer = &state->writer;
   const std::string text = PropertyOr(properties, "Text=");
   // Checked before the first write, so a text that is too long leaves the writer untouched.
   if (text.size() > kMaxTextRecordText) return kStatusBadDefinition;
+  LayerBackgroundImage background;
+  const bool withImage = ReadLayerBackground(properties, &background);
+  // The image is checked here for the same reason: refused later, its resource record would leave
+  // the layer and background brackets open behind it.
+  if (withImage && BuildResource(background.fields).TooLong()) return kStatusBadDefinition;
 
   GenerateCDBegin(CDLAYER, kLayerVersion, writer);
   std::vector<uint8_t> layer = ByteRecord(CDLAYER, kLayerSize);
@@ -173,26 +205,27 @@
   if (!parts[3].empty()) SetLength(box.data(), kBoxHeight, parts[3]);
   CopyCDUpdated(box.data(), CDBOXSIZE, kBoxSize, writer);
 
-  std::string image;
-  const bool withImage =
-      PropertyValue(properties, "BackgroundImage=", &image) || PropertyValue(properties, "background-image=", &image);
+  ZarnoStatus status = kOk;
   // The background begin is written before the colour record, so with an image the CDLAYERCOLOR
-  // record falls inside the background bracket.
-  if (withImage) GenerateCDBegin(CDBACKGROUNDPROPERTIES, kBackgroundVersion, writer);
+  // record falls inside the background bracket. Each write happens only when the one before
+  // returned kOk.
+  if (withImage) status = GenerateCDBegin(CDBACKGROUNDPROPERTIES, kBackgroundVersion, writer);
   std::string color;
-  if (PropertyValue(properties, "BackgroundColor=", &color)) {
+  if (status == kOk && PropertyValue(properties, "BackgroundColor=", &color)) {
     uint16_t index = 0;
     uint32_t rgb = 0;
     // The colour is written only when parsing succeeds and the RGB is non-zero. An RGB of 0 writes
     // no colour record.
     if (ParseColorString(color.c_str(), &index, &rgb) == kOk && rgb != 0) {
-      GenerateCDColorValue(CDLAYERCOLOR, rgb, 0, writer);
+      status = GenerateCDColorValue(CDLAYERCOLOR, rgb, 0, writer);
     }
   }
-  if (withImage) WriteBackground(state, properties, image);
+  if (status == kOk && withImage) status = WriteBackground(state, background);
+  // The background bracket may still be open after a failure, so no paragraph may follow it.
+  if (status != kOk) return status;
 
   WriteParagraphRecord(state);
-  ZarnoStatus status = WriteAppendedParagraphStyle(state);
+  status = WriteAppendedParagraphStyle(state);
   // A style failure returns before any text is written.
   if (status != kOk) return status;
 
